The dialog table test leaves part of what a row can ask for unchecked. No row uses `kLayoutStateStem`, whose pictures are named without brackets. The picture checks for the bracketed stems only show that a slot holds some image, so a pressed picture in the disabled slot would pass. Cover the unbracketed stem with and without its disabled picture, and check that its pictures reach the right slots. Also cover both anchors on one control, the id given to a row that asks for an automatic one, and the pointer of a refused row, which must end up null.

The shared table in this test exercises the bracketed picture names: its `c` row uses `kLayoutShortStem`, and the pictures set up just before the dialog opens are bracketed too. `kLayoutStateStem` is a separate spelling, with "Normal", "Active", "Pressed" and "Disabled" placed straight after the stem. No row asks for it, so a typing slip in one of those four words would leave a button without a picture and this test would still pass.

The second weakness is in how pictures are checked. The loop for `c` asks only that each `m_nImages` entry is at least 1, and the four `c` pictures are all 10 by 10 and green. `wsButton` keeps its slots as normal, hover, disabled, pressed, while `SetImages` takes normal, hover, pressed, disabled. Confusing the two orders is therefore an easy mistake, and a check for a positive id cannot notice it.

I give the four unbracketed pictures different widths: 11 for "Normal", 12 for "Active", 13 for "Pressed" and 14 for "Disabled". The new check walks the slots in that same state order and asks the window manager for the frame size of each image id. Suppose the pressed and disabled pictures were swapped. A check in the style of the one for `c` would see two positive ids and pass, whereas the new one expects 13 in `kImagePressed` and finds 14.

I considered rendering the button in each state and reading pixels instead. That would bring in mouse handling, enabling and drawing, none of which is the table's job, and a failure would be harder to place. `GetFrameSize` answers the narrower question of which picture a slot holds. I also leave the sizes of the bracketed pictures alone, because the new stem is the one that needs coverage and its widths are enough to show the slot order.

Two rows share the stem "d". The first combines `kLayoutStateStem` with `kLayoutDisabledImage` and both anchor flags, and the second has `kLayoutStateStem` alone. The header describes the disabled picture of this stem as conditional on the extra flag. The "Disabled" file exists for both rows, so -1 in the second button's disabled slot shows that the flag decides, not a missing file. The first button is a `SinkingButton` without `kLayoutNoPressOffset`, so its press offset must not become 0. I check only that it is non-zero, since that is all the missing flag promises.

Both anchor flags on one row matter because they are bits shifted up by 8 and meant to be combined. With both set, `m_nAnchor` should equal `kAnchorRight | kAnchorBottom`. Code that handled the two flags as alternatives would keep one of them and fail here.

The control count has to follow the table. Today there are six rows, one of which is refused for id 0, so the expected count is 5. With two more rows it is eight less one, which makes 7. The comment there also says that id -1 makes a control, yet nothing checks which id that control gets. Automatic ids start at `kFirstAutoId`, which is above `kMaxCtrlId`, so I check that the plain button's id is larger than `kMaxCtrlId` and that `GetControl` finds the button by it. I do not fix the exact number, because the counter is probably shared between dialogs and would then depend on which tests ran before.

The refused row in the shared table has no pointer to fill, so what happens to a caller's pointer is unchecked. `MakeLayoutControl` stores the result even when it is null. That matters when a member still holds a control from an earlier build. A separate test first builds two buttons with ids 1 and `kMaxCtrlId`, which are the two ends of the allowed range, and confirms that both pointers are filled. It then builds rows with ids 0 and `kMaxCtrlId + 1` into the same pointers. Starting from non-null pointers is essential, since a pointer that begins as null would prove nothing. The build must return false, both pointers must be null, and the count must stay at 2 because the first two controls still belong to the dialog.

This second case gets its own dialog so that its two failures do not mix with the shared result. The comment above the fixture therefore has to change: it speaks of all rows sharing one dialog and of state words in brackets, and neither stays true for the whole fixture. The production code needs no change. The unbracketed file names are taken from the header's description, and I assume they carry the same ".mgff" ending as the bracketed ones.

@@ -11,9 +11,10 @@
 
 // Builds a dialog from a table of rows and reads the controls back, both through the pointers the
 // rows filled in and through the dialog's lookup by id. The pictures are put in place before the
-// build, because rows find them by file name: folder, stem and a state word in brackets. All rows
-// but the last share one dialog and one result, so a bad row must spoil the result without
-// stopping the rows behind it.
+// build, because rows find them by file name: folder, stem and a state word, which stands in
+// brackets except with kLayoutStateStem. In the first test all rows but the last share one dialog
+// and one result, so a bad row must spoil the result without stopping the rows behind it. The
+// second test builds twice into the same pointers.
 class DialogLayoutTest : public uitest::UiFixture {};
 
 // A button that moves its picture when pressed unless told otherwise.
@@ -29,11 +30,17 @@
     ImageAt("UIGame/lay/b(distable).mgff", "b_distable", 10, 10, uitest::kBlue);
     for (const char* state : {"nor", "pass", "down", "dis"})
         ImageAt(std::string("UIGame/lay/c(") + state + ").mgff", std::string("c_") + state, 10, 10, uitest::kGreen);
+    // Each of d's pictures has a width of its own (11 to 14), which tells them apart in the slots.
+    int width = 11;
+    for (const char* state : {"Normal", "Active", "Pressed", "Disabled"})
+        ImageAt(std::string("UIGame/lay/d") + state + ".mgff", std::string("d_") + state, width++, 10, uitest::kYellow);
     wsDialogBase* dlg = OpenDialog(100, 50, 200, 150);
     SinkingButton* a = nullptr;
     wsButton* b = nullptr;
     wsButton* plain = nullptr;
     wsButton* c = nullptr;
+    SinkingButton* d = nullptr;
+    wsButton* e = nullptr;
     const ControlRow rows[] = {
         ControlRowOf("a", {10, 20, 30, 40}, 5, "a", kLayoutDisabledImage | kLayoutNoPressOffset | kLayoutAnchorRight,
                      &a),
@@ -42,6 +49,9 @@
         ControlRowOf<wsEdit>("edit", {5, 100, 80, 20}, 7, "a", kLayoutAnchorBottom),
         ControlRowOf("plain", {40, 0, 10, 10}, -1, "a", 0, &plain),
         ControlRowOf("c", {60, 0, 10, 10}, 9, "c", kLayoutShortStem, &c),
+        ControlRowOf("d", {80, 0, 10, 10}, 10, "d",
+                     kLayoutStateStem | kLayoutDisabledImage | kLayoutAnchorRight | kLayoutAnchorBottom, &d),
+        ControlRowOf("e", {100, 0, 10, 10}, 11, "d", kLayoutStateStem, &e),
     };
     // The folder is given with backslashes while the pictures were set up with slashes; both must
     // lead to the same image.
@@ -73,15 +83,56 @@
     for (int slot : {wsButton::kImageNormal, wsButton::kImageHover, wsButton::kImagePressed, wsButton::kImageDisabled})
         EXPECT_GE(c->m_nImages[slot], 1) << "the short spelling, slot " << slot;
 
+    ASSERT_NE(nullptr, d);
+    int expected = 11;
+    for (int slot : {wsButton::kImageNormal, wsButton::kImageHover, wsButton::kImagePressed, wsButton::kImageDisabled}) {
+        ASSERT_GE(d->m_nImages[slot], 1) << "the spelling without brackets, slot " << slot;
+        int w = 0, h = 0;
+        mgr().GetFrameSize(d->m_nImages[slot], &w, &h);
+        EXPECT_EQ(expected++, w) << "another state's picture in slot " << slot;
+    }
+    EXPECT_EQ(kAnchorRight | kAnchorBottom, d->m_nAnchor);
+    EXPECT_NE(0, d->m_nPressOffset) << "no flag, the picture still moves";
+
+    ASSERT_NE(nullptr, e);
+    EXPECT_GE(e->m_nImages[wsButton::kImageNormal], 1);
+    EXPECT_EQ(-1, e->m_nImages[wsButton::kImageDisabled]) << "the file is there, but no flag asks for it";
+
     wsControl* edit = dlg->GetControl(7);
     ASSERT_NE(nullptr, edit) << "the rows after a refused one are made all the same";
     EXPECT_EQ(kAnchorBottom, edit->m_nAnchor);
-    // Six rows less the refused one; id -1 makes a control, unlike id 0.
-    EXPECT_EQ(5, dlg->GetControlCount());
+    // Eight rows less the refused one; id -1 makes a control, unlike id 0, with an id above the explicit ones.
+    EXPECT_EQ(7, dlg->GetControlCount());
+    EXPECT_GT(plain->m_nCtrlId, int(wsDialogBase::kMaxCtrlId));
+    EXPECT_EQ(plain, dlg->GetControl(plain->m_nCtrlId));
 
     const ControlRow fine[] = {ControlRowOf<wsButton>("more", {0, 0, 5, 5}, 8)};
     EXPECT_TRUE(BuildControls(dlg, fine));
     EXPECT_FALSE(BuildControls(nullptr, fine));
 }
 
+// A refused row must not leave its caller with the control of an earlier build.
+TEST_F(DialogLayoutTest, ARefusedRowLeavesNullInItsPointer) {
+    wsDialogBase* dlg = OpenDialog(0, 0, 100, 50);
+    const int last = int(wsDialogBase::kMaxCtrlId);
+    wsButton* low = nullptr;
+    wsButton* high = nullptr;
+    const ControlRow good[] = {
+        ControlRowOf("low", {0, 0, 10, 10}, 1, nullptr, 0, &low),
+        ControlRowOf("high", {20, 0, 10, 10}, last, nullptr, 0, &high),
+    };
+    ASSERT_TRUE(BuildControls(dlg, good));
+    ASSERT_NE(nullptr, low);
+    ASSERT_NE(nullptr, high);
+
+    const ControlRow bad[] = {
+        ControlRowOf("low", {0, 0, 10, 10}, 0, nullptr, 0, &low),
+        ControlRowOf("high", {20, 0, 10, 10}, last + 1, nullptr, 0, &high),
+    };
+    EXPECT_FALSE(BuildControls(dlg, bad));
+    EXPECT_EQ(nullptr, low);
+    EXPECT_EQ(nullptr, high);
+    EXPECT_EQ(2, dlg->GetControlCount()) << "the first build's controls stay";
+}
+
 }  // namespace
